When a pane of the alarm video grid has no window, the code still treats it as usable. The pane menu offers talk and send-to-playback, and the tool bar's talk button is enabled, although there is no video to act on. Looking up window 0 can also name such a pane. These controls should be greyed for a pane without a window, and window 0 should belong to no pane.

Both problems come from how a window value of 0 is handled. In UpdateVideoMenu, enable starts as true and becomes false only inside the window != 0 block, when the stream list is empty. A pane with a window but no streams is therefore handled correctly, and so is a missing cache, because the list then stays empty. A pane without a window skips the whole block and keeps the initial true. It has even less to offer than an empty pane, yet it ends up with the more permissive state.

FindPaneByWindowHandle has the same blind spot. It compares each pane's window with its argument and accepts the first match, so an argument of 0 matches any pane for which GridPaneWindow also gives 0. The comment above it promises -1 when no pane has the window, and 0 is not a window. One caller in the alarm events checks for 0 before it asks, but the log host passes its windowId straight through, so the function itself should give the right answer.

For the menu I start enable at false and set it from !streams.empty() once the list is read. I could instead add an else branch for window 0, but that would keep a permissive default and leave a second place to maintain. With the default reversed, a pane has to show that it has streams before talk or send-to-playback is enabled. The cache comment in that block says that the empty list greys the items. I reword it, because the list now leaves enable at false, and the comment at the declaration says what that greys. For the look-up, a check before the loop is enough, and it leaves the comparison for real windows alone.

Take a current pane whose window is 0. Today the block is skipped, enable is true, talk is 0 and device is null, so talk and playback are offered. With the new default, enable is false while talk and device keep those same values. For a pane with a window and one stream, enable is true both before and after. With a window and no streams it is false both times. For the look-up, if pane 0 has no window, FindPaneByWindowHandle(0) returns 0 today and will return -1. A handle such as 12345678 that no pane has still gives -1.

A test should make the current pane report no window, call UpdateVideoMenu, and check that the talk and send-to-playback items are greyed and the tool bar's talk button is disabled. A second check should call FindPaneByWindowHandle(0) with such a pane present and expect -1, next to the existing look-ups of real pane windows. I still have to check how the test grid can be made to give a pane without a window; leaving the control out probably does it, since a call on a window that is no control reads as zero.

@@ -104,18 +104,19 @@
     if (pane == -1 || menu == nullptr)
         return;
     const long window = panelux::GridPaneWindow(videoGrid, pane);
-    bool enable = true;
+    // Becomes true only for a window with streams. A pane without a window therefore greys the
+    // send-to-playback and talk items and the tool bar's talk button, as a pane without streams does.
+    bool enable = false;
     int talk = 0;
     CFLDevice* device = nullptr;
     if (window != 0) {
         std::vector<LogicStreamInfo> streams;
         COrganizationCache* cache = host.OrganizationCache();
-        // Without a cache the list stays empty, which greys the items and skips the loop below;
+        // Without a cache the list stays empty, which leaves enable false and skips the loop below;
         // inside that loop cache is therefore not null.
         if (cache != nullptr)
             cache->GetWindowStreams(static_cast<int>(window), streams);
-        if (streams.empty())
-            enable = false;
+        enable = !streams.empty();
         for (const LogicStreamInfo& stream : streams)
             if (stream.state == 1) {
                 char id[32] = {};
@@ -199,9 +200,12 @@
 }
 
 // The result counts from 0, unlike the pane argument of FindFreePaneForLinkedVideo; -1 means that
-// no pane has this window.
+// no pane has this window. 0 is no window but the answer of GridPaneWindow for a pane without one,
+// so it is turned away before the loop could match it with such a pane.
 int CAlarmDlg::FindPaneByWindowHandle(long window)
 {
+    if (window == 0)
+        return -1;
     for (int pane = 0; pane < 4; ++pane)
         if (panelux::GridPaneWindow(videoGrid, pane) == window)
             return pane;
